The refusal tests in the discount and payment suite promise that a refused step records nothing, but they look at only a few receipt columns. A wrong write to another column, or an extra receipt row, would go unnoticed. Make a refused subtotal adjustment prove that the receipt, its items and its payments are all unchanged. A refused second payment and a cheque handed to the card client must leave the payment already recorded as it was. Accepted adjustments must add no rows. Item adjustments should also be covered for Bematech, Daruma and NFC-e, as discount and surcharge, in money and percentage.

The test RecusaNaoRegistraNada claims by its name that a refusal records nothing. What it reads after a refused DescontoSubTotal is DESCONTO_ST and ID_MOV, and after a refused AcrescimoSubTotal it reads only ACRE_SUBTOTAL. The accepted cases show that an adjustment also fills VALOR_DESCONTO or VALOR_ACRESCIMO and a kind column such as TP_DESC. Those columns are precisely where a write placed before the device's answer could slip in, and the refusal test never looks at them.

A concrete case shows the gap. Under the fault Bematech_FI_IniciaFechamentoCupomMFD=0, the discount of "1,00" answers "ERRO". Suppose the program wrote 1 into VALOR_DESCONTO before asking the printer, and left DESCONTO_ST and ID_MOV alone. The present checks would all pass. If the column is null after the sale, the new comparison would fail with the text "Tb_Cupom[0].VALOR_DESCONTO: NULL -> 1", which names the table, the row, the column and both values.

I could add one isNull check for each missing column, but that only moves the problem. The list would have to follow every column the program learns to write, and it would assume that null is the untouched state of each one. Taking the rows before the step and comparing them afterwards needs neither. The test then states what it means: the record is the same as before.

So I want a small Registro that reads every row of the receipt, item and payment tables through the helpers the tests already use, and a function that lists the differences between two readings. I prefer a list of differences to a plain equality of maps, because a failed equality says only that something differs. An empty text is then the expected result, and any other text is already the explanation.

One detail of the comparison needs care. In Qt, a null text and an empty text held in a QVariant can compare equal, so a write that turns a null column into an empty string would be missed. I therefore compare isNull as well as the value. When the two readings have different numbers of rows, I report the counts and stop there, since pairing rows by position would no longer mean anything.

The comparison runs after each refused adjustment separately. With a single check at the end, a wrong write by the discount would be blamed on the surcharge, or even hidden if the surcharge happened to undo it. The existing checks of single columns stay where they are, because they document which columns matter most.

Accepted adjustments need something different, because the receipt row is supposed to change. What must hold there is that the step changes the existing row and adds none. Venda::cupom() returns only the first row of Tb_Cupom, so a second receipt row inserted by mistake is invisible to all five technology blocks. A count of receipts, items and payments closes that hole: after two sales and one adjustment it has to be 1, 2 and 0.

I do not compare the item rows column by column in those accepted cases. An adjustment of the subtotal could reasonably be shared out among the items, and I have no statement that it is not. The row count is certain from what the operation is for, and a test should not turn a guess into a rule.

The item adjustments sit at the end of the refusal test today, which checks DescontoItem in money for Bematech and NFC-e. The operation's contract is wider: DescontoItem and AcrescimoItem both answer an empty text and send nothing on every technology other than Yanco and NCR. These are not refusals by a device, so they deserve a test of their own. It covers Bematech, Daruma and NFC-e, both operations, and kinds 0 and 1.

Moving them keeps what was checked. The answer is still compared with an empty text, and what the device received is still compared before and after. The check that MSComm1 is null now runs for all three technologies, which is sound because none of these devices puts a serial port into the context. The comparison of the recorded rows is added to that, so a row written without anything being sent also fails.

For payments, the refusal test covers only a first payment, where the table is empty and there is nothing to damage. The more interesting moment is a refusal after one payment has been recorded. The fault setting has a form for this: a result, a number of times and a number of calls to let through. With Bematech_FI_EfetuaFormaPagamento=0,9,1 the first call passes and the next nine are refused, so "12,5" in code "01" is accepted and "1,00" in code "02" is not.

In that case the second call should answer "Erro" with the same single message box as a refused first payment, and the row for 12,50 should be identical in every column. I set ValorPago to 1250 cents between the two calls, as the neighbouring test does, because the tests keep the running total themselves. I choose nine refusals and not one so that a repeated attempt inside the operation would not be accepted by accident.

I compare only the payment table there, plus the row counts. Before the refusal the printer has already started the closing, and the operation promises only that the payment row waits for acceptance. Whether the start of the closing may touch the receipt row is something I would have to check, so I leave that out. The cheque handed to the card client gets the same treatment: today the test checks that one payment remains, and it should also check that this payment is still the unchanged card row.

The program itself does not change, and the expected values follow from the operations' contracts and from the sale of two items that each Venda makes. The accepted first payments on NCR and NFC-e also get the count of 1, 2 and 1, so that a payment is shown to add its own row and no other. If any of these checks fails, it points to a write in the wrong place and not to a changed format, since no new check depends on the layout of a command.

@@ -12,6 +12,51 @@
 using namespace lumivo;
 using namespace lumivo::teste;
 namespace CI = lumivo::Comandos_Impressora;
+
+// The sale's rows at one moment, with every column, so that a step which must record nothing is
+// checked as a whole and not only by the columns a test happens to name.
+struct Registro {
+    explicit Registro(Venda& v)
+        : cupons(linhasVenda(v.a.pasta.banco(), QStringLiteral("SELECT * FROM Tb_Cupom"))), itens(v.itens()),
+          pagamentos(v.pagamentos()) {}
+    QList<QVariantMap> cupons, itens, pagamentos;
+};
+
+// What changed between two readings of one table: a text for each changed column, such as
+// "Tb_Cupom[0].ID_MOV: NULL -> D", or the two row counts when they differ.
+QStringList diferencas(const QString& tabela, const QList<QVariantMap>& antes, const QList<QVariantMap>& depois) {
+    if (antes.size() != depois.size())
+        return {QStringLiteral("%1: %2 -> %3 linhas").arg(tabela).arg(antes.size()).arg(depois.size())};
+    const auto texto = [](const QVariant& valor) { return valor.isNull() ? QStringLiteral("NULL") : valor.toString(); };
+    QStringList r;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        for (auto it = antes[i].cbegin(); it != antes[i].cend(); ++it) {
+            const QVariant novo = depois[i].value(it.key());
+            // A null text and an empty one can compare equal, so being null is compared too.
+            if (it.value() != novo || it.value().isNull() != novo.isNull())
+                r << QStringLiteral("%1[%2].%3: ").arg(tabela).arg(i).arg(it.key()) + texto(it.value()) +
+                         QStringLiteral(" -> ") + texto(novo);
+        }
+    }
+    return r;
+}
+
+// Everything the sale's three tables changed since `antes`; empty when nothing was recorded.
+std::string mudancas(const Registro& antes, Venda& v) {
+    const Registro agora(v);
+    const QStringList todas = diferencas(QStringLiteral("Tb_Cupom"), antes.cupons, agora.cupons) +
+                              diferencas(QStringLiteral("Tb_ItemXCupom"), antes.itens, agora.itens) +
+                              diferencas(QStringLiteral("Tb_FinalizadoraXCupom"), antes.pagamentos, agora.pagamentos);
+    return todas.join(u'|').toStdString();
+}
+
+// How many receipts, items and payments are recorded, in this order. Venda::cupom() gives only
+// the first receipt row, so a second one would go unseen without the count.
+QList<int> contagem(Venda& v) {
+    const QSqlDatabase db = v.a.pasta.banco();
+    return {contaLinhas(db, QStringLiteral("Tb_Cupom")), contaLinhas(db, QStringLiteral("Tb_ItemXCupom")),
+            contaLinhas(db, QStringLiteral("Tb_FinalizadoraXCupom"))};
+}
 
 // Applies discounts, increases and payments to a receipt already sold on a test device, then
 // compares what the device received with the receipt row, the payment rows and the globals. Each
@@ -32,6 +77,9 @@
         // The subtotal on the row stays gross; the discount is kept in its own columns.
         EXPECT_DOUBLE_EQ(v.cupom()["SUBTOTAL"].toDouble(), 24.5);
         EXPECT_EQ(v.cupom()["ID_MOV"].toString(), "D");
+        // The adjustment changes the receipt's own row: still one receipt with its two items, and
+        // no payment.
+        EXPECT_EQ(contagem(v), (QList<int>{1, 2, 0}));
         EXPECT_EQ(v.a.g.OperacaoAceitaECF, 1);
     }
     {
@@ -45,6 +93,7 @@
         // 24,50 x 0,025 is 0,6125, stored as 0,61. ACRE_SUBTOTAL keeps the rate, so only this
         // column holds money.
         EXPECT_DOUBLE_EQ(v.cupom()["VALOR_ACRESCIMO"].toDouble(), 0.61); // 2,5 % of 24,50
+        EXPECT_EQ(contagem(v), (QList<int>{1, 2, 0}));
     }
     {
         SCOPED_TRACE("NCR, desconto percentual enviado em dinheiro");
@@ -55,6 +104,7 @@
         EXPECT_TRUE(v.disp->impresso().contains(QStringLiteral("13245"))) << v.disp->impresso().toStdString();
         EXPECT_DOUBLE_EQ(v.cupom()["VALOR_DESCONTO"].toDouble(), 2.45);
         EXPECT_EQ(v.cupom()["TP_DESC"].toString(), "P");
+        EXPECT_EQ(contagem(v), (QList<int>{1, 2, 0}));
     }
     {
         SCOPED_TRACE("Bematech, acréscimo de 10,00 em valor");
@@ -66,6 +116,7 @@
         // 26,95.
         EXPECT_DOUBLE_EQ(v.a.g.SubTotalECF, 34.5) << "the printer took 10,00, not 10 %";
         EXPECT_DOUBLE_EQ(v.cupom()["VALOR_ACRESCIMO"].toDouble(), 10);
+        EXPECT_EQ(contagem(v), (QList<int>{1, 2, 0}));
         EXPECT_DOUBLE_EQ(v.cupom()["SUBTOTAL"].toDouble(), 24.5);
     }
     {
@@ -79,14 +130,18 @@
         EXPECT_DOUBLE_EQ(v.cupom()["VALOR_DESCONTO"].toDouble(), 5);
         // Holds the money, 5,00, and not the rate of 10 typed.
         EXPECT_DOUBLE_EQ(v.cupom()["DESCONTO_ST"].toDouble(), 5);
+        EXPECT_EQ(contagem(v), (QList<int>{1, 2, 0}));
         EXPECT_EQ(v.a.g.OperacaoAceitaECF, 1);
     }
 }
 
 TEST(DescontoAcrescimo, RecusaNaoRegistraNada) {
     Venda v("BEMATECH", bematech(QStringLiteral("[Falhas]\nBematech_FI_IniciaFechamentoCupomMFD=0\n")));
+    const Registro antes(v);
     v.a.g.OperacaoAceitaECF = 0;
     EXPECT_EQ(CI::DescontoSubTotal(v.a.ctx, "1,00", 0), "ERRO");
+    // Compared after each refusal, so that a wrong write is blamed on the step that made it.
+    EXPECT_EQ(mudancas(antes, v), "");
     EXPECT_TRUE(v.cupom()["DESCONTO_ST"].isNull());
     EXPECT_TRUE(v.cupom()["ID_MOV"].isNull());
     EXPECT_EQ(v.a.g.OperacaoAceitaECF, 0);
@@ -94,14 +149,36 @@
     // should compare with OK and not look for one error text.
     EXPECT_EQ(CI::AcrescimoSubTotal(v.a.ctx, "1,00", 0), "");
     EXPECT_TRUE(v.cupom()["ACRE_SUBTOTAL"].isNull());
-    // No item discount on Bematech, nor in NFC-e mode: nothing is sent.
-    const QString antes = v.disp->impresso();
-    EXPECT_EQ(CI::DescontoItem(v.a.ctx, "1,00", 0), "");
-    EXPECT_EQ(v.disp->impresso(), antes);
-    Venda n("NFC-e", nfce());
-    EXPECT_EQ(CI::DescontoItem(n.a.ctx, "1,00", 0), "");
-    // NFC-e mode must not have opened a serial port either.
-    EXPECT_EQ(n.a.ctx.MSComm1, nullptr);
+    EXPECT_EQ(mudancas(antes, v), "");
+}
+
+// Only Yanco and NCR adjust an item already sold. On the other technologies both operations answer
+// an empty text, whatever the kind, with nothing sent and nothing recorded.
+TEST(DescontoAcrescimo, AjusteDeItemForaDeYancoENCRNaoEnviaNemRegistra) {
+    struct Caso {
+        const char* tecnologia;
+        std::unique_ptr<Dispositivo> (*dispositivo)();
+    };
+    const Caso casos[] = {
+        {"BEMATECH", [] { return bematech(); }},
+        {"DARUMA", [] { return daruma(); }},
+        {"NFC-e", [] { return nfce(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecnologia);
+        Venda v(c.tecnologia, c.dispositivo());
+        const QString enviado = v.disp->impresso();
+        const Registro antes(v);
+        // Kind 0 is an amount of money and kind 1 a percentage.
+        for (const int tipo : {0, 1}) {
+            EXPECT_EQ(CI::DescontoItem(v.a.ctx, "1,00", tipo), "") << "kind " << tipo;
+            EXPECT_EQ(CI::AcrescimoItem(v.a.ctx, "1,00", tipo), "") << "kind " << tipo;
+        }
+        EXPECT_EQ(v.disp->impresso(), enviado);
+        EXPECT_EQ(mudancas(antes, v), "");
+        // None of the three works through the serial port, so none may have opened one.
+        EXPECT_EQ(v.a.ctx.MSComm1, nullptr);
+    }
 }
 
 TEST(Pagamento, BematechPrimeiroPagamentoIniciaOFechamento) {
@@ -132,6 +209,26 @@
     EXPECT_EQ(CI::Finalizadora(v.a.ctx, "12,5", "01", true).toString(), "Erro");
     EXPECT_EQ(v.a.msg.textos(), QStringList{QStringLiteral("Erro ao efetuar forma de pagamento.")});
     EXPECT_TRUE(v.pagamentos().isEmpty());
+    EXPECT_EQ(contagem(v), (QList<int>{1, 2, 0}));
+}
+
+// A refusal in the middle of the payments must not disturb the one already accepted.
+TEST(Pagamento, RecusaDoSegundoPagamentoPreservaOPrimeiro) {
+    // Result 0, nine times, after letting one call through: the first payment is accepted and
+    // the second refused, even if the operation tried again.
+    Venda v("BEMATECH", bematech(QStringLiteral("[Falhas]\nBematech_FI_EfetuaFormaPagamento=0,9,1\n")));
+    EXPECT_EQ(CI::Finalizadora(v.a.ctx, "12,5", "01", true).toString(), "OK");
+    EXPECT_TRUE(v.a.msg.caixas.isEmpty()) << v.a.msg.textos().join(u'|').toStdString();
+    const auto primeiro = v.pagamentos();
+    ASSERT_EQ(primeiro.size(), 1);
+    EXPECT_DOUBLE_EQ(primeiro[0]["VALOR"].toDouble(), 12.5);
+
+    v.a.g.ValorPago = Dinheiro::centavos(1250);
+    EXPECT_EQ(CI::Finalizadora(v.a.ctx, "1,00", "02", true).toString(), "Erro");
+    EXPECT_EQ(v.a.msg.textos(), QStringList{QStringLiteral("Erro ao efetuar forma de pagamento.")});
+    const QStringList mudou = diferencas(QStringLiteral("Tb_FinalizadoraXCupom"), primeiro, v.pagamentos());
+    EXPECT_EQ(mudou.join(u'|').toStdString(), "");
+    EXPECT_EQ(contagem(v), (QList<int>{1, 2, 1}));
 }
 
 // Card and cheque on a printer start the card-payment client and record nothing until it
@@ -160,12 +257,16 @@
     EXPECT_DOUBLE_EQ(v.pagamentos()[0]["VALOR"].toDouble(), 12.5);
 
     chamados.clear();
+    const auto cartao = v.pagamentos();
     v.a.g.ValorPago = Dinheiro::centavos(1250);
     EXPECT_EQ(CI::Finalizadora(v.a.ctx, "3,00", "07", true).toString(), "OK");
     // A cheque under code 07 needs both steps, in this order. The payment count below stays at 1
     // because only the card has been recorded.
     EXPECT_EQ(chamados, (QStringList{QStringLiteral("Solicita_CHQ"), QStringLiteral("Tmp_Tef")}));
     EXPECT_EQ(v.pagamentos().size(), 1);
+    // And that one is still the card's row, untouched by the cheque handed over.
+    const QStringList mudou = diferencas(QStringLiteral("Tb_FinalizadoraXCupom"), cartao, v.pagamentos());
+    EXPECT_EQ(mudou.join(u'|').toStdString(), "");
 }
 
 TEST(Pagamento, NCRTotalizaAntesDoPrimeiroPagamento) {
@@ -177,6 +278,8 @@
     // seem to come after it.
     EXPECT_GE(total, 0) << enviado.toStdString();
     EXPECT_GT(pagamento, total);
+    // The payment adds its own row and no other.
+    EXPECT_EQ(contagem(v), (QList<int>{1, 2, 1}));
     ASSERT_EQ(v.pagamentos().size(), 1);
     EXPECT_DOUBLE_EQ(v.pagamentos()[0]["VALOR"].toDouble(), 12.5);
 }
@@ -189,6 +292,7 @@
     EXPECT_EQ(CI::Finalizadora(v.a.ctx, "30,00", "07", true).toString(), "OK");
     ASSERT_EQ(v.pagamentos().size(), 1);
     EXPECT_DOUBLE_EQ(v.pagamentos()[0]["VALOR"].toDouble(), 20);
+    EXPECT_EQ(contagem(v), (QList<int>{1, 2, 1}));
     EXPECT_EQ(v.a.g.PagamentoTEF, 0) << "NFC-e issues every code at once";
 }
 
